The per-block rate control table in the audio output tests only runs with the default queue limit, target depth and gain. `max_queued`, `target_queued` and `gain` are public fields, yet an output that ignored them in favour of the built-in numbers would still satisfy every row. Please cover lowered and raised limits, other targets and a smaller gain, and also check that values changed while a block is filling apply when that block finishes. The existing rows must keep testing the output's own defaults, and a failing case should say which values it used.

The table in `RateControlDropAndUnderrunPerBlock` describes each case by a queue depth, a starting ratio and a number of earlier blocks, followed by the expected ratio and counters. The loop constructs a fresh `AudioOutput`, attaches a stream of that depth and sets the ratio. Nothing in a `Case` reaches the three numbers that decide the outcome, so every row runs with whatever the output is constructed with.

Those numbers are public members of `AudioOutput`: `max_queued` is 8192, `target_queued` is 3072 and `gain` is 0.005f. The table comment writes the target and gain constants straight into its formula. As a result, the rows cannot tell an output that reads its fields from one that has the constants fixed in its arithmetic. The disk driver test does raise `max_queued`, but only to keep a fast loop from dropping blocks, and it says nothing about target or gain.

A depth of 1536 frames shows the gap. With the defaults the ratio is 1 + 0.005 * (1536 - 3072) / 3072, which is 0.9975. If the target is set to 1024, the same depth is half a target too deep and the ratio must be 1.0025. An implementation stuck on 3072 would still give 0.9975, moving playback in the wrong direction, and no present row would notice. With the new row, that mistake misses the expected value by 0.005, against a tolerance of 1e-6.

I want the three values to travel together, so I add a small `Tuning` struct with a limit, a target and a gain, and a function that copies them into an output. The alternative is three more loose columns in `Case`, but then every existing row would have to spell out numbers it does not care about. The rows are already seven values wide, and three more would make them hard to read.

The tempting shortcut is a `Tuning` member whose defaults repeat 8192, 3072 and 0.005f and is always applied. I reject it because it would quietly weaken the present rows. They currently check the defaults that `AudioOutput` itself carries, and writing the same numbers over them would hide a changed default. So the member is a `std::optional<Tuning>` that is empty unless a row sets it, and the loop touches the fields only when it holds a value. This needs the `<optional>` header.

Giving that member an initializer of `std::nullopt` means the existing rows stay exactly as they are. The new rows name the type explicitly, as in `Tuning{8192, 1024, 0.005f}`, because a bare brace list of three numbers would not initialise an optional. I could label the values with designated initializers, but those belong to a newer language standard than the code seems to require, so I keep positional values in the order of limit, target and gain.

For the limit I take both sides of the boundary again, at a place where the default limit would behave differently. With a limit of 1536, a depth of 1536 still plays and a depth of 1537 loses its 512 frames. This mirrors the 8192 and 8193 rows. Under the default limit both depths would play, so the second row fails if the field is ignored. The ratio for 1537 is about 0.9975016, and the row writes it as 0.997502f, well inside the tolerance. A raised limit of 16384 covers the other direction: 9000 queued frames now play, although the default limit would drop the block.

For the target I use three rows. A depth of 1024 with a target of 1024 must bring a ratio of 1.003 back to 1, a depth of 1536 with the same target gives 1.0025, and 1536 with a target of 2048 gives 0.99875. Together they cover a depth on, above and below the target. Each expected value differs from what the default target produces by far more than the tolerance.

For the gain I stay below the default. With a gain of 0.002, a depth of 4608 is half a target too deep and gives 1.001, where the default gain gives 1.0025. An empty queue gives 0.998 instead of 0.995. I deliberately do not test a larger gain, because the header describes the nudge as at most half a percent. Whether that bound is a fixed limit or simply follows from the default gain is something the `AudioOutput` code would have to settle, and a test should not decide it by accident. The table comment therefore states the general formula and claims the bounds of 0.995 and 1.005 only for rows with a gain of 0.005.

The second question is when the fields are read. They are plain public members, so a caller can change them during playback, and the useful behaviour is that a finishing block uses the values in force at that moment. A single-block table cannot show this, since its values are set before the first frame. I add a separate test that runs six blocks through one output. In each step it pushes 511 frames, changes the values and then pushes the last frame, so a value captured when the block began would be the wrong one.

The steps are chosen so that each change shows in the result. The stream starts with 1536 queued frames, and with rate control off a limit of 1535 drops the first block. Raising the limit to 1536 lets the next one play, which takes the queue to 2048. Turning rate control on with a target of 1024 then gives 1.005, while the block is dropped because 2048 exceeds 1536. After that, a limit of 4096 and a gain of 0.002 let a block play at 1.002, and a target equal to the depth of 2560 returns the ratio to 1.

The last step turns rate control off again while the depth is 3072 and the target is 1536. With control on, that would ask for 1.002, so a ratio that stays at 1 shows that the switch is also consulted at the end of the block. In all six steps I compare the output's ratio with the one in the stream, because the two are stored separately. I also check the total of `frames`, which counts dropped frames as well: the 8193 row already loses its block while the loop expects the pushed frames to be counted.

I leave `underruns` out of the sequence test. The queue there is never empty, and underruns are a matter for the table, which already has a column for them. I also avoid a target of zero. The formula divides by the target, and nothing I know of the program gives such a setting a meaning, so any expectation would be invented.

Failure messages need attention too. The trace line currently prints the depth and the starting ratio, but three of the new rows share a depth of 1536 and a start of 1, so they would look the same. I append a short description of the limit, target and gain, or a note that the defaults apply, and the sequence test uses the same description for its steps.

The disk driver test is the remaining place where the limit is set by hand. It checks that 9000 frames arrive in 18 blocks, which implies that no block was lost, but it does not check `dropped` itself. A direct check that `dropped` is 0 says so, and if the limit were ignored it would point at the cause before the comparison of the file contents fails.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
 void push_frames(AudioOutput& out, std::size_t n, s16 base = 0) {
     for (std::size_t i = 0; i < n; ++i)
         out.push(static_cast<s16>(base + i), static_cast<s16>(-static_cast<s16>(base + i)));
+}
+
+// The numbers that steer a finished block, in the order limit, target depth, gain.
+struct Tuning {
+    u32 max_queued;
+    u32 target_queued;
+    float gain;
+};
+
+void apply_tuning(AudioOutput& out, const Tuning& tuning) {
+    out.max_queued = tuning.max_queued;
+    out.target_queued = tuning.target_queued;
+    out.gain = tuning.gain;
+}
+
+// Names the tuning in a failure, since several cases share a depth and a starting ratio.
+std::string describe(const std::optional<Tuning>& tuning) {
+    if (!tuning) return " with the defaults";
+    return " with limit " + std::to_string(tuning->max_queued) + ", target " +
+           std::to_string(tuning->target_queued) + ", gain " + std::to_string(tuning->gain);
 }
 
 TEST(AudioOutput, RateControlDropAndUnderrunPerBlock) {
@@ -48,8 +69,11 @@
         // A dropped block adds its 512 frames to dropped and nothing to blocks, so the two fields
         // use different units.
         u64 blocks, dropped, underruns;
+        // Left empty, the output keeps its own defaults, so those rows check the defaults as well.
+        std::optional<Tuning> tuning = std::nullopt;
     };
-    // The expected ratios follow 1 + 0.005 * (queued - 3072) / 3072, held between 0.995 and 1.005.
+    // The expected ratios follow 1 + gain * (queued - target) / target. The defaults are a gain of
+    // 0.005 and a target of 3072, and rows with that gain are held between 0.995 and 1.005.
     // For 3300 queued that is 1 + 0.005 * 228 / 3072 = 1.000371. The rows with 20000 and 8193 show
     // that the ratio moves even when the block itself is dropped.
     const Case cases[] = {
@@ -63,11 +87,23 @@
         {3072, 1.003f, 0, 1.0f, 1, 0, 0},  // a move back to 1 is applied too
         {8192, 1.0f, 0, 1.005f, 1, 0, 0},  // exactly the limit still plays
         {8193, 1.0f, 0, 1.005f, 0, 512, 0},
+        // A lowered limit has the same edge as the default one, and a raised limit lets 9000 play.
+        {1536, 1.0f, 0, 0.9975f, 1, 0, 0, Tuning{1536, 3072, 0.005f}},
+        {1537, 1.0f, 0, 0.997502f, 0, 512, 0, Tuning{1536, 3072, 0.005f}},
+        {9000, 1.0f, 0, 1.005f, 1, 0, 0, Tuning{16384, 3072, 0.005f}},
+        // On another target, half of it above, and a quarter of it below.
+        {1024, 1.003f, 0, 1.0f, 1, 0, 0, Tuning{8192, 1024, 0.005f}},
+        {1536, 1.0f, 0, 1.0025f, 1, 0, 0, Tuning{8192, 1024, 0.005f}},
+        {1536, 1.0f, 0, 0.99875f, 1, 0, 0, Tuning{8192, 2048, 0.005f}},
+        // A smaller gain makes smaller moves from the same depth.
+        {4608, 1.0f, 0, 1.001f, 1, 0, 0, Tuning{8192, 3072, 0.002f}},
+        {0, 1.0f, 0, 0.998f, 1, 0, 0, Tuning{8192, 3072, 0.002f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.queued << " from " << c.start_ratio);
+        SCOPED_TRACE(testing::Message() << c.queued << " from " << c.start_ratio << describe(c.tuning));
         AudioOutput out;
         attach_stream(out, c.queued);
+        if (c.tuning) apply_tuning(out, *c.tuning);
         out.ratio = c.start_ratio;
         // The ratio is held both in the output and in its stream, so a case that starts away from
         // 1 has to set both.
@@ -108,6 +144,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no trace without the switch
 }
 
+TEST(AudioOutput, TuningIsReadWhenABlockFinishes) {
+    struct Step {
+        Tuning tuning;
+        bool rate_control;
+        float ratio;
+        u64 blocks, dropped;  // totals after the step
+        u32 queued;           // the depth the next step starts from
+    };
+    const Step steps[] = {
+        {{1535, 3072, 0.005f}, false, 1.0f, 0, 512, 1536},    // one frame over the limit
+        {{1536, 3072, 0.005f}, false, 1.0f, 1, 512, 2048},    // the raised limit lets it play
+        {{1536, 1024, 0.005f}, true, 1.005f, 1, 1024, 2048},  // twice the target, over the limit
+        {{4096, 1024, 0.002f}, true, 1.002f, 2, 1024, 2560},  // the smaller gain takes over
+        {{4096, 2560, 0.002f}, true, 1.0f, 3, 1024, 3072},    // the target moves to the depth
+        {{4096, 1536, 0.002f}, false, 1.0f, 4, 1024, 3584},   // off again: no move to 1.002
+    };
+    AudioOutput out;
+    attach_stream(out, 1536);
+    u64 pushed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << pushed << " frames" << describe(step.tuning));
+        // The change comes one frame before the block is full, so values remembered from its start
+        // would give the previous step's result.
+        push_frames(out, 511);
+        apply_tuning(out, step.tuning);
+        out.rate_control = step.rate_control;
+        push_frames(out, 1);
+        pushed += 512;
+        EXPECT_NEAR(out.ratio, step.ratio, 1e-6);
+        EXPECT_EQ(out.stream->frequency_ratio(), out.ratio);
+        EXPECT_EQ(out.blocks, step.blocks);
+        EXPECT_EQ(out.dropped, step.dropped);
+        EXPECT_EQ(out.queued_frames(), step.queued);
+        EXPECT_EQ(out.frames, pushed);  // dropped frames are counted here too
+    }
+}
+
 TEST(AudioOutput, SamplesArriveInOrderAcrossBlocksFlushAndClear) {
     AudioOutput out;
     attach_stream(out, 0);
@@ -259,6 +332,7 @@
         // Rounded up: 17 full blocks hold 8704 frames and the flush sends the other 296 as the
         // 18th.
         EXPECT_EQ(out->blocks, (kFrames + 511) / 512);
+        EXPECT_EQ(out->dropped, 0u);  // the raised limit is the one in force
         // The deadline turns a device that never drains into a failed check instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (out->queued_frames() > 0 && std::chrono::steady_clock::now() < deadline)
